The randomised comparison of GatherPixels with cv::resize claims to check that the kernel stays inside both pictures, but it only notices accesses past their end. An access just before the first pixel goes unseen. Because target rows are packed, bytes written past a row's last pixel are hidden when the next row overwrites them. Make the test catch both faults, and run it with padded rows as well as packed ones. A failure should say where the first wrong byte is and end the test, rather than let the remaining sizes run.

The test is called EqualsCvResizeAndStaysInsideBothPictures, and its helper ExpectLikeCvResize carries both halves of that claim. The first half is sound, because it compares the whole target with the result of cv::resize. The second half is weaker than the name says. Both FencedMemory objects are built with Flush::kEnd, so only the byte after the last pixel of each picture lies on a page that may not be touched.

The start is open. FencedMemory rounds its size up to whole pages and, for kEnd, puts the data at the far end of them. For a source of one pixel and a page of 4096 bytes, the three bytes sit at offsets 4093 to 4095 of a readable page. A kernel that reads one byte before the pixel gets a zero from that page and carries on. A write one byte before the target also lands there, and the memcmp never looks at it.

The second gap comes from the packed target. The step handed to GatherPixels is bytes({to.width, 1}), which is exactly one row of pixels. The header of the kernel promises that nothing is written past the last pixel of a target row. With packed rows, the byte after one row is the first byte of the next, so a stray write there is repaired as soon as the next row is written. Only the last row has the fence behind it.

A concrete case is a target of two by two pixels and a kernel that stores four bytes per pixel but takes care in the very last row. In the present layout the step is 6 and the target has 12 bytes. Row 0 spills into byte 6, row 1 then writes its own first byte there, and the memcmp returns 0. If each row has 7 bytes of padding, the step is 13 and byte 6 belongs to no pixel. If it is set to a known value beforehand, the spill stays there to be found, and the test can name row 0, byte 6.

So I want to describe the memory layout as an input of the helper: which side touches the fence, and how much padding the source rows and the target rows have. I use four layouts: packed and padded, each with the fence behind and before the pictures. FencedMemory already offers Flush::kStart, so the support header needs nothing new. The packed layout with the fence at the end is what runs today, and it remains the first of the four, so no existing check is lost.

A simpler idea would be to replace kEnd by kStart, or to choose the side at random for each pair of sizes. The first trades one gap for another, and the second makes it a matter of luck which sizes meet which fence. Running the same pair of sizes through each layout costs more work, but the pictures are at most 69 by 39 pixels, so I expect the extra time to be acceptable. I have not measured it.

With padding, the size of the buffers needs care. If the last row also had padding, the end fence would sit several bytes after the last pixel, and a small overrun at the end would go unnoticed. The number of bytes is therefore the step times one less than the height, plus the pixels of one row. For the two by two target this is 13 + 6 = 19 bytes, and with kEnd the fence directly follows the last pixel. With no padding the formula gives the same size as today's area times three.

The source Mat must then be told its step, because by default it assumes packed rows. I pass source_step to its constructor and pass the same variable to GatherPixels instead of picture.step. I prefer this because some OpenCV versions probably normalise the step of a Mat with a single row, and the test should hand the kernel the step that it means. The random fill writes only pixels, so the padding of the source keeps the zeros of the fresh mapping.

For the comparison I build the complete contents the target should have: every byte starts as 77, and the rows of the cv::resize result are copied in at the target step. The target memory is also set to 77 before the kernel runs. One pass over both buffers then checks the pixels and the padding together. A separate loop over the padding would work as well, but it would need its own special case for the last row. A stray byte that happens to be 77 would escape, but over thousands of random pictures a systematic overrun cannot rely on that.

Since I look for the first difference anyway, I use std::mismatch instead of memcmp. Its position, divided by the target step, gives the row, and the remainder gives the byte within that row. The present message gives only the two sizes, which leaves open whether a column, a row or a padding byte is wrong. The new message also names the side of the fence and both paddings, because the same sizes now run in several layouts.

There is one more flaw in how failures are handled. ASSERT_EQ inside a helper returns only from that helper, so the loop over 2000 sizes goes on after a failure. A broken kernel could produce up to 2000 messages today, and four layouts would multiply that. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first difference, which is the one whose position matters.

The kernel should pass all of this as it stands, since its header promises to read nothing past the last pixel of a row and to write nothing past the last pixel of a target row. Staying behind the start of both pictures is what the test name already asserts. The seed stays 3, so a run remains repeatable. However, each pair of sizes now draws four random pictures instead of one, so the sizes after the first pair differ from today's. That is harmless, because no particular pair is singled out and the ranges are unchanged.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,37 +72,76 @@
                                   10, 110, 210, 12, 112, 212, 77));
 }
 
-// Scales a random picture that ends, like the target, right before a page that may not be touched.
-void ExpectLikeCvResize(const cv::Size& from, const cv::Size& to, cv::RNG& random) {
-  // Three bytes per pixel, as in CV_8UC3; rows are packed with no padding.
-  const auto bytes = [](const cv::Size& size) { return static_cast<std::size_t>(size.area()) * 3; };
-  const FencedMemory source(bytes(from), FencedMemory::Flush::kEnd);
-  const FencedMemory target(bytes(to), FencedMemory::Flush::kEnd);
-  // The Mat wraps the fenced source bytes, so picture.step is exactly three bytes per column and
-  // the random pixels sit right before the fence.
-  cv::Mat picture(from, CV_8UC3, source.data());
+// How the two pictures of a comparison lie in memory.
+struct Layout {
+  FencedMemory::Flush flush;   // the side of both pictures that touches a fence
+  std::size_t source_padding;  // bytes from the last pixel of a row to the first of the next one
+  std::size_t target_padding;
+};
+
+// Scales a random picture that lies, like the target, right at a page that may not be touched:
+// behind that page or before it, as the layout says.
+void ExpectLikeCvResize(const cv::Size& from, const cv::Size& to, const Layout& layout,
+                        cv::RNG& random) {
+  // Three bytes per pixel, as in CV_8UC3.
+  const auto row_bytes = [](const cv::Size& size) {
+    return static_cast<std::size_t>(size.width) * 3;
+  };
+  const std::size_t source_step = row_bytes(from) + layout.source_padding;
+  const std::size_t target_step = row_bytes(to) + layout.target_padding;
+  // The last row has no padding, so with kEnd the fence follows the last pixel directly.
+  const std::size_t source_bytes =
+      static_cast<std::size_t>(from.height - 1) * source_step + row_bytes(from);
+  const std::size_t target_bytes =
+      static_cast<std::size_t>(to.height - 1) * target_step + row_bytes(to);
+  const FencedMemory source(source_bytes, layout.flush);
+  const FencedMemory target(target_bytes, layout.flush);
+  // The Mat wraps the fenced source bytes, so the random pixels sit right at the fence.
+  cv::Mat picture(from, CV_8UC3, source.data(), source_step);
   random.fill(picture, cv::RNG::UNIFORM, 0, 256);
   cv::Mat expected;
   cv::resize(picture, expected, to, 0, 0, cv::INTER_NEAREST);
+
+  // All that the target shall hold: the rows of cv::resize, and between them the bytes as they were.
+  constexpr std::uint8_t kUntouched = 77;
+  std::memset(target.data(), kUntouched, target_bytes);
+  std::vector<std::uint8_t> wanted(target_bytes, kUntouched);
+  for (int y = 0; y < to.height; ++y) {
+    std::memcpy(wanted.data() + static_cast<std::size_t>(y) * target_step, expected.ptr(y),
+                row_bytes(to));
+  }
 
   std::vector<int> columns;
   std::vector<int> rows;
   NearestIndices(from.width, to.width, columns);
   NearestIndices(from.height, to.height, rows);
-  // The target step is one packed row of to.width pixels, which matches the layout of expected and
-  // lets one memcmp cover the whole picture.
-  GatherPixels(source.data(), picture.step, columns, rows, target.data(), bytes({to.width, 1}));
-  ASSERT_EQ(std::memcmp(target.data(), expected.data, bytes(to)), 0) << from << " to " << to;
+  GatherPixels(source.data(), source_step, columns, rows, target.data(), target_step);
+  // One pass covers the pixels and the padding.
+  const auto mismatch = std::mismatch(wanted.begin(), wanted.end(), target.data());
+  const auto offset = static_cast<std::size_t>(mismatch.first - wanted.begin());
+  ASSERT_EQ(offset, wanted.size())
+      << from << " to " << to << ", fence at the "
+      << (layout.flush == FencedMemory::Flush::kStart ? "start" : "end") << ", padding "
+      << layout.source_padding << " and " << layout.target_padding << ": first difference in row "
+      << offset / target_step << ", byte " << offset % target_step;
 }
 
 TEST(GatherPixels, EqualsCvResizeAndStaysInsideBothPictures) {
   // A fixed seed makes the 2000 sizes repeatable; cv::RNG::uniform excludes its upper bound, so
   // widths run from 1 to 69 and heights from 1 to 39.
   cv::RNG random(3);
+  // Packed rows and padded ones, each with the fence behind the pictures and before them.
+  const std::vector<Layout> layouts{{FencedMemory::Flush::kEnd, 0, 0},
+                                    {FencedMemory::Flush::kStart, 0, 0},
+                                    {FencedMemory::Flush::kEnd, 5, 7},
+                                    {FencedMemory::Flush::kStart, 5, 7}};
   for (int i = 0; i < 2000; ++i) {
     const cv::Size from(random.uniform(1, 70), random.uniform(1, 40));
     const cv::Size to(random.uniform(1, 70), random.uniform(1, 40));
-    ExpectLikeCvResize(from, to, random);
+    for (const Layout& layout : layouts) {
+      // An assertion in the helper only leaves the helper; this one ends the test.
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeCvResize(from, to, layout, random));
+    }
   }
 }
 
